The ini fuzz harness ignores what happens to the file when WriteValue reports failure, so a failed write that loses settings goes unnoticed. It should hold failed writes to the no-lost-line rule too, without blaming IniFile when the harness could not store its own input completely.

Today the checks after WriteValue run inside a branch that needs a true result and names without line breaks. When WriteValue returns false, the harness goes straight to return 0 and never looks at the file. The contract in IniFile.h says the old file is intact after a failure, and that is where a bug would cost a user settings without any sign. The status of ReadWholeFile is also dropped, so when the section or key is not plain, a file that vanished is noticed only through a line count of zero, and not at all when before is zero as well.

I keep the result in written and move the final read and line count out of the branch. I do not compare bytes after a failure. WriteIniValue describes a missing-key outcome whose text has its empty lines dropped, and WriteValue probably may store that text while returning false. Counting non-empty lines holds in either case. A successful write with a line break in the section or key stays exempt from the count, but the file must still be readable afterwards.

Checking failures makes the setup matter more. The ofstream result is never tested, while before is computed from input rather than from the disk. On a full disk the stored file can be short, WriteValue then probably fails too, and the new count would abort over lines that never reached the file. So I close the stream and skip the input if storing it failed. A stream that cannot be opened aborts instead, because otherwise an unusable scratch directory would make the run pass while testing nothing.

Take the input "a=1\nb=2\n", where before is 2. If WriteValue returns false and leaves just "a=1\n", the present code returns 0, while the new code counts 1 and aborts. If the setup itself stores just "a=1\n" and the stream reports the error, the new code returns 0 before IniFile is involved. A failed write that leaves both lines passes.

@@ -33,7 +33,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) std::abort();
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // A full disk leaves a short file here; the checks below would blame IniFile for it.
+        if (!out) return 0;
     }
     IniFile ini;
     if (!ini.Open(path, false)) std::abort();
@@ -47,7 +51,8 @@
     const size_t before = CountNonEmptyLines(input);
     const bool newLineInKey = key.find_first_of("\r\n") != std::string::npos ||
                               section.find_first_of("\r\n") != std::string::npos;
-    if (ini.WriteValue(section, key, "v=1", true) && !newLineInKey) {
+    const bool written = ini.WriteValue(section, key, "v=1", true);
+    if (written && !newLineInKey) {
         std::string back;
         if (!ini.ReadValue(section, key, back) || back != "v=1") {
             // A key that the reader cannot see as a key line (a blank form, a bracket line)
@@ -56,10 +61,11 @@
                                !section.empty() && section.find_first_of("[]") == std::string::npos;
             if (plain) std::abort();
         }
-        std::string after;
-        ReadWholeFile(path, after);
-        // The write replaces lines or adds at most the header and the key line.
-        if (!newLineInKey && CountNonEmptyLines(after) < before) std::abort();
     }
+    std::string after;
+    if (ReadWholeFile(path, after) != ReadStatus::Ok) std::abort();
+    // The write replaces lines or adds at most the header and the key line; a failed one
+    // may lose no line either, whatever the names hold.
+    if ((!written || !newLineInKey) && CountNonEmptyLines(after) < before) std::abort();
     return 0;
 }
